A shrinking pass of the GPU bicubic resize is told its sizes by hand, although the source buffer and the target format already carry them. The call can therefore contradict the images it works on. Make those the single source of the sizes, with unchanged scaling results.

RunKernel receives a source buffer, a target format and a horizontal flag, and then four integers: from, to, kernelWidth and kernelHeight. Both calls fill these integers with values that the other arguments already determine. kernelWidth and kernelHeight are the size of the buffer being read, from is that buffer's size along the shrinking axis, and to is the size of format along the same axis. Nothing checks that they agree, so two swapped integers would compile and give a kernel with wrong offsets or a wrong scale. The vertical call is the easiest to get wrong, because it reads middle and must pass width by sourceHeight instead of the original source size.

I let RunKernel read the width and height from source and choose from and to with the horizontal flag. The calls then state only the images, the format and the axis. I could group the four integers in a small struct, but the caller would still have to keep them consistent with the buffers. Dropping only kernelWidth and kernelHeight would leave the same problem in from and to.

Take 1920x1080 scaled to 960x540. Today the horizontal call passes 1920, 960, true, 1920, 1080, and the vertical call passes 1080, 540, false, 960, 1080. With the sizes derived, the first pass reads 1920x1080 from source and 960 from middleFormat. The second pass reads 960x1080 from middle and 540 from format. The arguments to LGPUCalculateCubicKernel and the values in vectors 0 and 1 are therefore the same in both passes.

This relies on middle having the size of middleFormat once the first pass succeeds. LGPUExecute puts its target on the GPU in the format of the run, and a failed first pass returns before middle is read. The zero-sum refusal stays as it is. A test should shrink both axes by different ratios, so that a mix-up of width and height in the second pass would show, and should do so for B8G8R8A8 and NV12.

@@ -73,16 +73,19 @@
     return LGPUExecute(gPixelFunctionBicubicUpscale, parameters, target, source, format);
 }
 
-// One shrinking pass; kernelWidth and kernelHeight go into vectors 0 and 1.
-bool RunKernel(LImageBuffer& target, const LImageBuffer& source, const LImageFormat& format, int from, int to,
-               bool horizontal, int kernelWidth, int kernelHeight) {
+// One shrinking pass along one axis, from the size of source to the size of format.
+bool RunKernel(LImageBuffer& target, const LImageBuffer& source, const LImageFormat& format, bool horizontal) {
+    const int sourceWidth = source.GetWidthPixels();
+    const int sourceHeight = source.GetHeightPixels();
+    const int from = horizontal ? sourceWidth : sourceHeight;
+    const int to = horizontal ? format.GetWidthPixels() : format.GetHeightPixels();
     LGPUKernel kernel;
     float sum = 0;
     LGPUCalculateCubicKernel(kernel, sum, from, to, horizontal);
     // A zero weight sum would make 1 / sum infinite, so the pass is refused.
     if (LFloatEquals(sum, 0)) return false;
-    kernel.vectors[0] = LFloat4(float(kernelWidth), float(kernelHeight), 1.0f / sum, 0);
-    kernel.vectors[1] = LFloat4(1.0f / float(kernelWidth), 1.0f / float(kernelHeight), 0, 0);
+    kernel.vectors[0] = LFloat4(float(sourceWidth), float(sourceHeight), 1.0f / sum, 0);
+    kernel.vectors[1] = LFloat4(1.0f / float(sourceWidth), 1.0f / float(sourceHeight), 0, 0);
     kernel.vectors[2] = LFloat4();
     // Only NV12 fills vector 2 with the UV plane's size; for other formats it stays zero.
     if (source.GetPixelFormat() == kPixelFormatNV12) {
@@ -119,10 +122,9 @@
     LImageBuffer middle;
     const LImageFormat middleFormat(pixelFormat, width, sourceHeight);
     const bool across = growX ? RunUpscale(middle, source, middleFormat)
-                              : RunKernel(middle, source, middleFormat, sourceWidth, width, true, sourceWidth,
-                                          sourceHeight);
+                              : RunKernel(middle, source, middleFormat, true);
     if (!across) return false;
     if (growY) return RunUpscale(target, middle, format);
-    // The vertical kernel reads the intermediate buffer, so its size is width by sourceHeight.
-    return RunKernel(target, middle, format, sourceHeight, height, false, width, sourceHeight);
+    // The intermediate buffer is width by sourceHeight, so only the height is left to shrink.
+    return RunKernel(target, middle, format, false);
 }
